The snapshot writer is meant to assemble its output in one buffer of kPieceBytes that never grows, but two places break that. A key too long to escape at once is escaped with slightly too little room reserved, so an unlucky fill level makes the buffer grow, and the trailer is built in a separate allocation at the end. A save under memory pressure can therefore fail late. Assemble the header, entry lines and trailer within that buffer at its fixed size. The snapshot's bytes must stay identical, though pieces may be cut at slightly different points.

The writer's contract is that lines are gathered in one buffer of kPieceBytes, which is 1 MiB, and that this buffer never grows. ByteBuffer itself does not enforce this: an append without enough room calls grow, which at least doubles the capacity and throws std::bad_alloc when memory runs out. So the contract holds only if every reservation made through room_for covers everything that is appended before the next check.

The long-key branch of key_text breaks this by two bytes. It asks for room_for(6 * kKeySlice) and then calls append_escaped, which calls write_string_text. That function writes up to six bytes for each input byte plus both quotes. append_escaped strips the quotes afterwards, but they are in the buffer while the slice is being escaped, so the real need is 6 * kKeySlice + 2. The short-key branch includes the + 2, and the slice loop does not.

A concrete case is a key of 131072 bytes, all 0x01, each escaping to six bytes. Suppose the buffer holds 262144 bytes once the opening quote is in. The first slice adds 393216 bytes and brings it to 655360. The second slice asks for 393216, exactly that much is free, and room_for returns true without flushing. write_string_text then needs 393218 bytes, which would end at 1048578, two past kPieceBytes. The buffer has to grow, probably to 2 MiB, and it keeps that size from then on. The output is still correct after the truncate, so the problem shows only as memory use or as a std::bad_alloc.

A less extreme key can probably trigger the growth as well, because write_string_text most likely reserves its worst case before it writes. I do not need to settle that. If I reserve the documented maximum, both ways of writing the text are safe.

The second place is finish. It constructs a local ByteBuffer for the trailer just after flushing buffer_. At that moment buffer_ is empty and has its whole capacity free, so the extra allocation buys nothing. It also comes at the worst time, because the entries have already gone to the sink. I write the trailer into buffer_ and pass its view straight to sink_.put. The trailer must still bypass send, because it carries the checksum of what comes before it and must not be summed itself. I clear the buffer after the put, so a trailer that was handed over does not stay behind as pending data.

The smallest repair for the key would be to append + 2 to the one call. I prefer to remove the cause, which is that the same bound is spelled out separately in two branches. A constexpr string_room states the maximum for a given length once, and key_text uses it in a single loop. A static_assert checks that a full slice plus the space kept behind it fits in kPieceBytes, so a later change to kKeySlice cannot silently invalidate the reservation.

The loop covers short and long keys alike. Each slice is escaped with write_string_text, the first slice keeps the opening quote, and the last slice keeps the closing one. A key of at most kKeySlice bytes is both first and last, so its text is left exactly as write_string_text produced it. The empty key needs care, because a plain while loop over the bytes would write nothing. With do/while the body runs once on an empty slice and produces two quotes, as today.

The helper that trims quotes has to handle the two ends separately. It drops the closing quote first unless the slice is the last, and then shifts the rest back by one byte unless the slice is the first. For a key of 65537 letters "a", the present code moves the bodies of both slices and puts the quotes around them separately. Under the new code the first slice of 65536 bytes loses only its closing quote and is not moved. The second slice is written as three bytes and becomes the letter and the closing quote. The key's text is 65539 bytes either way.

I considered avoiding the remaining memmove by overwriting the byte in front of the slice and restoring it afterwards. That fails right after a flush, when there is no byte in front, so it would need a second path. I also considered sending each escaped slice to the sink on its own, but a plain long key would then produce many more and smaller pieces. Moving at most one escaped slice within the buffer is simpler than either.

The fixed parts of an entry line need the same clarity. kLineFrame currently stands for the bracket, the commas, the time and the line end, and it is doubled for the header, so it is hard to tell which bytes a given check covers. I use kAfterKey for the space kept free behind each key slice, which holds the comma, the time and the second comma. A time takes at most 20 bytes, since the largest int64 nanosecond count is 9223372036.854775807 seconds. The value stays at 64, and the header's 128 bytes get their own name. The opening bracket then needs only a one-byte check of its own.

These tighter checks shift a few piece boundaries. A bracket can now take the last free byte of one piece while its key starts the next, and a long key flushes when fewer than 393282 bytes are free instead of 393216. In the example above, the second slice now finds only 393216 bytes free, so the 655360 bytes go out first and the slice is escaped into an empty buffer. The concatenated bytes and the checksum over them do not depend on where pieces are cut.

A test should join the pieces and compare them with the expected text for keys of 0, 1, 65536, 65537 and 131072 bytes, including keys made entirely of 0x01, quotes or backslashes. It should vary the fill level before the long key so that one case hits the 262144 bytes of the example. Every piece should stay within kPieceBytes, and the trailer's checksum should equal crc32c_extend over everything before it. A sink that refuses the trailer should still make finish return false. Checking that the buffer keeps its size needs an allocation hook, because the writer does not expose its capacity.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Keys up to this long are escaped in one go (at most 6 bytes out per byte in).
+// A key is escaped in slices of at most this many bytes.
 constexpr std::size_t kKeySlice = 64 * 1024;
-// The most an entry line's fixed parts take: '[', two commas, a time, "]\n".
-constexpr std::size_t kLineFrame = 64;
+// Kept free behind every key slice for what follows the key without a check of its own: a comma,
+// a time (at most 20 bytes) and a second comma, with slack.
+constexpr std::size_t kAfterKey = 64;
+// Room for the header line, with slack.
+constexpr std::size_t kHeaderRoom = 128;
 
-// Appends the escaped bytes of `s` without the quotes around them.
-void append_escaped(codec::ByteBuffer& out, std::string_view s) {
+// The most bytes write_string_text appends for `len` bytes: six for each, and both quotes.
+constexpr std::size_t string_room(std::size_t len) { return 6 * len + 2; }
+
+static_assert(string_room(kKeySlice) + kAfterKey <= SnapshotWriter::kPieceBytes,
+              "a key slice must fit in the empty buffer");
+
+// Appends the escaped text of `s`, one slice of a longer string: the opening quote is kept only
+// for the first slice and the closing quote only for the last. Needs string_room(s.size()) bytes
+// of room, since both quotes are written before they are dropped.
+void append_string_slice(codec::ByteBuffer& out, std::string_view s, bool first, bool last) {
   const std::size_t start = out.size();
   codec::write_string_text(out, s);
-  // write_string_text adds both quotes, so the body is the bytes between them; shifting it back
-  // one byte drops the opening quote and the truncate drops the closing one.
-  const std::size_t body = out.size() - start - 2;
-  std::memmove(out.data() + start, out.data() + start + 1, body);
-  out.truncate(start + body);
+  if (!last) out.truncate(out.size() - 1);
+  if (!first) {
+    const std::size_t kept = out.size() - start - 1;
+    std::memmove(out.data() + start, out.data() + start + 1, kept);
+    out.truncate(start + kept);
+  }
 }
 
 }  // namespace
@@ -48,39 +60,34 @@
 
 bool SnapshotWriter::room_for(std::size_t n) {
   if (stopped_) return false;
-  // After a flush the buffer is empty, so any n up to kPieceBytes fits; a short or refused flush
-  // returns false.
+  // After a flush the buffer is empty, so any n up to kPieceBytes fits, and appending at most n
+  // bytes after a true result never grows the buffer. A refused flush returns false.
   return kPieceBytes - buffer_.size() >= n || flush();
 }
 
 bool SnapshotWriter::header(std::int64_t saved_at_ns) {
-  if (!room_for(kLineFrame * 2)) return false;
+  if (!room_for(kHeaderRoom)) return false;
   write_header(buffer_, saved_at_ns);
   return true;
 }
 
 bool SnapshotWriter::key_text(std::string_view key) {
-  if (key.size() <= kKeySlice) {
-    // A key of at most 64 KiB escapes to at most 6 * 65536 + 2 bytes, well under kPieceBytes;
-    // kLineFrame also reserves the comma, time and second comma written next without a check.
-    if (!room_for(6 * key.size() + 2 + kLineFrame)) return false;
-    codec::write_string_text(buffer_, key);
-    return true;
-  }
-  if (!room_for(1)) return false;
-  buffer_.put('"');
-  for (std::size_t at = 0; at < key.size(); at += kKeySlice) {
-    if (!room_for(6 * kKeySlice)) return false;
-    append_escaped(buffer_, key.substr(at, kKeySlice));
-  }
-  if (!room_for(1 + kLineFrame)) return false;
-  buffer_.put('"');
+  // The body runs at least once, so an empty key still gets its two quotes.
+  std::size_t at = 0;
+  do {
+    const std::string_view slice = key.substr(at, kKeySlice);
+    if (!room_for(string_room(slice.size()) + kAfterKey)) return false;
+    const std::size_t next = at + slice.size();
+    append_string_slice(buffer_, slice, at == 0, next == key.size());
+    at = next;
+  } while (at < key.size());
   return true;
 }
 
 bool SnapshotWriter::entry(std::string_view key, std::optional<std::int64_t> expires_at_ns, std::string_view text) {
-  if (!room_for(kLineFrame)) return false;
+  if (!room_for(1)) return false;
   buffer_.put('[');
+  // key_text leaves at least kAfterKey bytes free, which the commas and the time use.
   if (!key_text(key)) return false;
   buffer_.put(',');
   if (expires_at_ns) {
@@ -109,9 +116,10 @@
   // The trailer goes to sink_.put directly, not through send, so it is left out of the checksum it
   // carries.
   if (!flush()) return false;
-  codec::ByteBuffer trailer;
-  write_trailer(trailer, entries_, crc_);
-  if (!sink_.put(trailer.view())) stopped_ = true;
+  // The flush left the buffer empty, so the trailer fits in it without another allocation.
+  write_trailer(buffer_, entries_, crc_);
+  if (!sink_.put(buffer_.view())) stopped_ = true;
+  buffer_.clear();
   return !stopped_;
 }
 
